The stream latency benchmark gives one arrival-to-write figure per block, so a p95 near or over the 50 ms goal does not say whether the time went before the text was handed to the sink or in the wait for the main queue. The queue also has nothing to do but the stream's own writes, unlike a window that is laying out and painting. We want a throttled run at 10 ms a block with a busy main queue, and each run's latency split into those two parts, in the counters and the printed summary. The existing runs and the goal stay.

The benchmark times a block from its arrival in the HTTP client's block callback to the first main-queue write whose text is long enough to hold it. `TimingSink::write` takes its only timestamp inside the block it posts, so the moment when `CompletionStream` called the sink is lost. `streamOnce` then subtracts the arrival from the write and pushes a single number into `latencies.shown`.

That number covers two different waits. The first runs from arrival to the sink call, and it contains the parsing on the way and the throttle's deliberate hold-back. The second runs from the sink call to the moment the main queue executes the posted block. A regression in either one moves the same p95, and the output gives no hint which one it was.

The second wait is also hardly exercised. In `streamOnce` the main queue receives the sink's changes and the final `finished` block, and the thread in `runUntil` is otherwise free. A real window runs layout and painting on that same thread, and `MainQueue` is documented as running one block at a time in posting order, so live text has to wait behind whatever is already running. Today's figures therefore describe the best case for that part.

The split point I want is the sink call itself. `CompletionSink` says that its calls never wait and that an implementation hands each one to the main queue, so a timestamp taken at the top of `TimingSink::write` separates the stream's side from the queue's side cleanly. The sink then records a `Write` with `handedOver`, `written` and `length`, where it used to record a pair of time and length.

I considered timing inside the throttler or the stream instead, which would separate parsing from throttling. That needs hooks in production code for the sake of a benchmark. The unthrottled run at the same pace already serves as the baseline for the path alone, so the finer split is not worth it.

On the data side, `Latencies` becomes a vector of `BlockTimes`, with `transport`, `held` and `queued` for each block, and `shown()` as the sum of the last two. Keeping the parts of one block together matters, because two parallel vectors of doubles cannot answer what a particular slow block spent its time on. The sum equals the old write-minus-arrival difference apart from floating-point rounding, so p50 and p95 keep their meaning.

Take a block that arrives at 0 ms, is handed to the sink at 30 ms, and meets a frame that started at 29 ms and works for 8 ms. The main queue writes it at about 37 ms. The present lines record 37 and nothing else. The new lines record `held` 30 and `queued` 7, and `shown()` still gives 37.

Percentiles of the parts are useful, but they do not add up. Suppose there are two blocks, one with `held` 33 and `queued` 0, the other with `held` 1 and `queued` 8, and a high percentile that lands on the larger value each time. The parts give 33 and 8, which suggests 41, while the slower block took only 33. For that reason I also compute `meanOfSlowest`, the mean parts of the blocks whose `shown()` is at or above p95. Here it gives 33 and 0, and those do add up to the latency of the late blocks.

The busy window is a thread that posts a frame to the main queue every 16 ms, and each frame spins for 8 ms. I make it spin and not sleep because layout and painting use the CPU. Attaching the work to each live-text write would be simpler, but throttled writes are about 33 ms apart, so an 8 ms cost after each write would usually be over before the next one came, and the queue wait would stay close to nothing. Frames on their own clock land at arbitrary points relative to the text.

The work has to stay below the interval, otherwise frames pile up faster than they are drained and the wait grows without limit. I write that down next to `WindowLoad`. With 8 of every 16 ms taken, the queue catches up between frames, and the expected wait for a write is at most about one frame's work plus scheduling noise.

Lifetime needs some care. The frame thread is declared after the `CompletionStream` and before the task thread, inside the inner scope, so it is stopped and joined before `mainQueue.drain()` runs. A frame left in the queue is then executed by that drain, and its block captures the load by value, so it refers to nothing that has gone. When the load has no work, no thread is started, and the existing runs keep the queue they have today.

The three existing captures pass `idleWindow` and keep their benchmark names, paces, throttle delays and result names. The new capture uses the 10 ms pace with the throttle on, because that is where hold-back and queue wait add up. Its result name does not contain "no throttle", so the loop over the goal judges it too. That is intended: a window busy with frames is closer to what the user has. If the goal is missed, a further line names the larger part of the late blocks' time.

Callers of the output will notice some differences. There are two more counters, `held_p95_ms` and `queued_p95_ms`, the name column is wider to fit the longest name, and each run prints two more lines. One line compares the queue wait of the busy and idle runs when both have run, so a filtered invocation simply omits it. The whole benchmark also takes longer by one stream of 200 blocks at 10 ms each. Blocks without a matching arrival or write are still skipped, and an empty series still gives zeros; what the verdict should say in that case is a separate question.

There is no unit test to extend here, so the checks belong in a reading of the results. The mean `held` and `queued` of the slowest blocks must sum to at least the printed p95, up to rounding. Neither part should be negative, since the sink cannot be handed a block's text before the block arrives and the main queue cannot run a write before it is posted. The queue wait should be close to zero in the idle runs and clearly above that in the busy one.

@@ -13,6 +13,11 @@
 // Baselines in the same run: the same path with the throttle off (the cost of
 // the path itself), and the loopback transport alone (server flush to
 // arrival).
+//
+// Each block's time is split where the stream hands the text to the sink: held
+// before it (the path and the throttle), queued after it (the wait for the main
+// queue). One run posts a window's frames to the main queue as well, because a
+// queue with nothing else to do hides the second part.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,8 +27,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "chat/AppChatService.h"
@@ -86,12 +93,18 @@
 };
 
 // Hands each change to the main queue, as the chat's sink does, and times the
-// live text's writes there.
+// live text's writes twice: when they are handed over and when they run there.
 class TimingSink : public CompletionSink {
   public:
+    struct Write {
+        Clock::time_point handedOver;  // the stream called the sink
+        Clock::time_point written;     // the main queue ran the write
+        size_t length;                 // of the text
+    };
+
     explicit TimingSink(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
-    std::vector<std::pair<Clock::time_point, size_t>> writes;  // time, length of the text
+    std::vector<Write> writes;
     std::string error;
 
     void setAssistantState(AssistantState) override {}
@@ -104,7 +117,10 @@
 
   private:
     void write(size_t length) {
-        mainQueue_.post([this, length] { writes.emplace_back(Clock::now(), length); });
+        const auto handedOver = Clock::now();
+        mainQueue_.post([this, handedOver, length] {
+            writes.push_back({handedOver, Clock::now(), length});
+        });
     }
 
     MainQueue& mainQueue_;
@@ -139,10 +155,26 @@
     return script;
 }
 
-struct Latencies {
-    std::vector<double> shown;      // arrival to the main queue's write
-    std::vector<double> transport;  // server flush to arrival
-};
+// One block's way to the screen, in milliseconds.
+struct BlockTimes {
+    double transport = 0;  // server flush to arrival
+    double held = 0;       // arrival to the sink: the path and the throttle
+    double queued = 0;     // the sink to the main queue's write
+
+    // Arrival to the main queue's write.
+    double shown() const { return held + queued; }
+};
+using Latencies = std::vector<BlockTimes>;
+
+// What a window does on the main queue besides the live text: a frame of so
+// much work at every interval. The work stays below the interval, or the
+// frames would pile up. No work: the queue is left to the stream.
+struct WindowLoad {
+    std::chrono::milliseconds interval{16};
+    std::chrono::milliseconds work{0};
+};
+constexpr WindowLoad idleWindow{};
+constexpr WindowLoad busyWindow{std::chrono::milliseconds(16), std::chrono::milliseconds(8)};
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -151,7 +183,51 @@
     return values[index];
 }
 
-Latencies streamOnce(int blocks, std::chrono::milliseconds pace, double throttleDelay) {
+// The percentile of one part of the blocks' times (a member of BlockTimes).
+template <typename Part>
+double percentileOf(const Latencies& blocks, double p, Part part) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const auto& block : blocks) values.push_back(std::invoke(part, block));
+    return percentile(std::move(values), p);
+}
+
+// The mean times of the blocks that took at least this long to be shown. Means
+// add up where percentiles do not, so the parts say where the time went.
+BlockTimes meanOfSlowest(const Latencies& blocks, double atLeast) {
+    BlockTimes mean;
+    size_t count = 0;
+    for (const auto& block : blocks) {
+        if (block.shown() < atLeast) continue;
+        mean.transport += block.transport;
+        mean.held += block.held;
+        mean.queued += block.queued;
+        ++count;
+    }
+    if (count == 0) return mean;
+    mean.transport /= double(count);
+    mean.held /= double(count);
+    mean.queued /= double(count);
+    return mean;
+}
+
+// Posts a window's frames to the main queue until asked to stop. Each keeps the
+// thread that drains the queue busy, as layout and painting do.
+void postFrames(MainQueue& mainQueue, WindowLoad load, std::stop_token stop) {
+    auto next = Clock::now();
+    while (!stop.stop_requested()) {
+        mainQueue.post([load] {
+            const auto end = Clock::now() + load.work;
+            while (Clock::now() < end) {
+            }
+        });
+        next += load.interval;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+Latencies streamOnce(int blocks, std::chrono::milliseconds pace, double throttleDelay,
+                     WindowLoad load) {
     const Script script = makeScript(blocks);
     std::vector<Clock::time_point> flushed(script.events.size());
 
@@ -202,6 +278,12 @@
         {
             CompletionStream stream(service, sink, {},
                                     std::chrono::duration<double>(throttleDelay));
+            std::jthread window;
+            if (load.work.count() > 0) {
+                window = std::jthread([&](std::stop_token stop) {
+                    postFrames(mainQueue, load, std::move(stop));
+                });
+            }
             std::jthread task([&] {
                 stream.run("Answer briefly.", {question}, conversation);
                 mainQueue.post([&] { finished = true; });
@@ -217,11 +299,12 @@
                 return a.totalBytes >= script.eventEnds[i];
             });
             auto shown = std::find_if(sink->writes.begin(), sink->writes.end(), [&](const auto& w) {
-                return w.second >= script.textLengths[i];
+                return w.length >= script.textLengths[i];
             });
             if (arrival == arrivals.end() || shown == sink->writes.end()) continue;
-            latencies.shown.push_back(milliseconds(shown->first - arrival->at));
-            latencies.transport.push_back(milliseconds(arrival->at - flushed[i]));
+            latencies.push_back({.transport = milliseconds(arrival->at - flushed[i]),
+                                 .held = milliseconds(shown->handedOver - arrival->at),
+                                 .queued = milliseconds(shown->written - shown->handedOver)});
         }
     }
     server.stop();
@@ -231,36 +314,53 @@
 }
 
 struct Figures {
-    double p50 = 0, p95 = 0, transportP95 = 0;
+    double p50 = 0, p95 = 0, heldP95 = 0, queuedP95 = 0, transportP95 = 0;
+    BlockTimes slowest;  // the mean of the blocks at or over the p95
     size_t blocks = 0;
 };
 std::map<std::string, Figures> results;
 
-void BM_StreamLatency(benchmark::State& state, int paceMs, double throttleDelay,
+void BM_StreamLatency(benchmark::State& state, int paceMs, double throttleDelay, WindowLoad load,
                       const std::string& name) {
     Latencies all;
     for (auto _ : state) {
-        Latencies run = streamOnce(200, std::chrono::milliseconds(paceMs), throttleDelay);
-        all.shown.insert(all.shown.end(), run.shown.begin(), run.shown.end());
-        all.transport.insert(all.transport.end(), run.transport.begin(), run.transport.end());
-    }
-    Figures figures{percentile(all.shown, 0.5), percentile(all.shown, 0.95),
-                    percentile(all.transport, 0.95), all.shown.size()};
+        const Latencies run =
+            streamOnce(200, std::chrono::milliseconds(paceMs), throttleDelay, load);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    Figures figures;
+    figures.p50 = percentileOf(all, 0.5, &BlockTimes::shown);
+    figures.p95 = percentileOf(all, 0.95, &BlockTimes::shown);
+    figures.heldP95 = percentileOf(all, 0.95, &BlockTimes::held);
+    figures.queuedP95 = percentileOf(all, 0.95, &BlockTimes::queued);
+    figures.transportP95 = percentileOf(all, 0.95, &BlockTimes::transport);
+    figures.slowest = meanOfSlowest(all, figures.p95);
+    figures.blocks = all.size();
     state.counters["p50_ms"] = figures.p50;
     state.counters["p95_ms"] = figures.p95;
+    state.counters["held_p95_ms"] = figures.heldP95;
+    state.counters["queued_p95_ms"] = figures.queuedP95;
     state.counters["blocks"] = double(figures.blocks);
     results[name] = figures;
 }
 
-BENCHMARK_CAPTURE(BM_StreamLatency, pace10ms_throttled, 10, 1.0 / 30.0, "10 ms, throttled")
+BENCHMARK_CAPTURE(BM_StreamLatency, pace10ms_throttled, 10, 1.0 / 30.0, idleWindow,
+                  "10 ms, throttled")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StreamLatency, pace10ms_unthrottled, 10, 0.0, "10 ms, no throttle")
+BENCHMARK_CAPTURE(BM_StreamLatency, pace10ms_unthrottled, 10, 0.0, idleWindow,
+                  "10 ms, no throttle")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StreamLatency, pace40ms_throttled, 40, 1.0 / 30.0, "40 ms, throttled")
+BENCHMARK_CAPTURE(BM_StreamLatency, pace10ms_throttled_busy, 10, 1.0 / 30.0, busyWindow,
+                  "10 ms, throttled, busy window")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamLatency, pace40ms_throttled, 40, 1.0 / 30.0, idleWindow,
+                  "40 ms, throttled")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -278,9 +378,12 @@
         "the main queue, per block:\n");
     for (const auto& [name, f] : results) {
         std::printf(
-            "  %-20s p50 %6.2f ms  p95 %6.2f ms  (%zu blocks; loopback transport p95 "
+            "  %-30s p50 %6.2f ms  p95 %6.2f ms  (%zu blocks; loopback transport p95 "
             "%.2f ms)\n",
             name.c_str(), f.p50, f.p95, f.blocks, f.transportP95);
+        std::printf("  %-30s held p95 %.2f ms, queued p95 %.2f ms\n", "", f.heldP95, f.queuedP95);
+        std::printf("  %-30s blocks at or over the p95, mean: held %.2f ms + queued %.2f ms\n", "",
+                    f.slowest.held, f.slowest.queued);
     }
     const auto throttled = results.find("10 ms, throttled");
     const auto bare = results.find("10 ms, no throttle");
@@ -290,10 +393,22 @@
             "designed hold-back)\n",
             throttled->second.p95 / bare->second.p95);
     }
+    const auto busy = results.find("10 ms, throttled, busy window");
+    if (throttled != results.end() && busy != results.end()) {
+        std::printf(
+            "Wait for the main queue at 10 ms a block, p95: %.2f ms with a busy window, "
+            "%.2f ms without\n",
+            busy->second.queuedP95, throttled->second.queuedP95);
+    }
     for (const auto& [name, f] : results) {
         if (name.find("no throttle") != std::string::npos) continue;
         std::printf("Goal p95 <= 50 ms, %s: %.2f ms, %.2fx the goal: %s\n", name.c_str(), f.p95,
                     f.p95 / 50.0, f.p95 <= 50.0 ? "met" : "NOT met");
+        if (f.p95 > 50.0) {
+            std::printf("  The larger part of the late blocks' time: %s\n",
+                        f.slowest.held >= f.slowest.queued ? "held (the path and the throttle)"
+                                                           : "queued (the main queue)");
+        }
     }
     return 0;
 }
